The traffic tests check the filters, the cap on shown rows and the CSV, but they stop where an operator starts relying on the pane. Nothing checks that a filter set after a flood still finds older exchanges that have left the view, that clearing also forgets hidden ones, or that a batch reaches the view as one insert. The pane pulling from a running server, and its count of exchanges lost between two refreshes, are also unpinned, as is an export after a failed one. Please cover these, since mistakes there would quietly misreport the line's traffic.

The traffic pane is a record that somebody reads after the fact, so its worst failure is a quiet one: a row missing, doubled or left over with nothing to show it. The present checks cover the filters on nine entries, the cap on shown rows, the CSV text and an export that fails. They say little about what happens to entries that are not on screen, and that is where a mistake would go unnoticed.

The model's header makes two separate promises. MaxRows is 5000 and limits what is shown after the filter, while KeepRows is 20000 and limits what is kept so that another filter can find it. The present flood appends MaxRows + 10 entries and checks that rowCount is MaxRows and that the last row is the newest. No filter is set after that flood, so a model that threw away everything beyond the shown rows would pass as well.

A concrete input shows the difference. I append three exchanges of module 1 with serials 1 to 3, then 5000 of module 0 with serials 4 to 5003. Unfiltered, the model shows 5000 rows and the first one has serial 4, so module 1 is out of sight. With the filter set to module 1, the row count has to be 3, with serials 1 to 3. The present checks accept 0 there just as readily, because they never ask.

The other end of that promise matters too. The shown rows are pointers into the kept entries, so a row has to leave the view when its entry leaves the record. I keep the module 1 filter set, fill the record to exactly KeepRows and expect the three rows to be there still. Then I append another KeepRows entries of module 0 and expect no rows. I do not check which single append removes which single row, because the header gives the length of the record but does not describe how it is trimmed.

Clearing has the same hidden half. If clear emptied only the shown rows, the pane would look right until the next change of filter brought the old exchanges back. So the test clears while a module 1 filter hides four entries of module 0, widens the filter and expects an empty model, then appends three more and expects just those, starting at serial 7. I leave the counters alone in that test, because whether a clear resets them is a separate decision that the header does not settle.

The header also says that a flood costs the window one insert per batch. The existing flood test counts the events posted to the window, which is a different cost. A QSignalSpy on rowsInserted measures this one directly: forty hidden entries followed by twenty that pass the filter must give one signal covering rows 0 to 19. A batch in which nothing passes must give no signal at all, and the hidden entries must not be counted as skipped.

Next comes the pane itself. The window test reaches it through the refresh timer and compares only received with 600. I add that the same 600 exchanges are 600 rows with none skipped, which costs two lines. For the finer points I call the pane's refresh directly on the fixture's server, because then the test decides when a pull happens and has no timer to wait for.

In that test the first refresh happens before anything is served, so the result does not depend on what a first pull is meant to take. Three requests to address 5 and two to address 9 follow, and then two refreshes in a row. Five rows must result, since a second pull that ignored the last serial would show the same exchanges again. The fixture puts those addresses at indices 1 and 2, so rows 2 and 3 also show that each exchange is filed under the right module. A request to address 7, where no module sits, must still be a row, with module -1 and no answer.

The loss count is the one figure that tells an operator the record is incomplete, and today it is checked only with serials made up by the test. With six exchanges taken, the test serves LogCapacity + 100 more, which is 16484 requests with serials 7 to 16490. The ring holds the last 16384 of them, so its oldest serial is 107, and serials 7 to 106 are gone. The pane must therefore report 100 skipped. I check only that count, because how many rows one refresh takes is not what this case is about.

The export test shows that a failed export leaves the earlier file alone, then goes on to a device and a FIFO without exporting to that file again. What the operator does next is free some space and export again, so I add that step after the size limit has gone out of scope. The model holds two entries from the start and seventeen more with serials 3 to 19. The file must then have twenty line ends, one for the header and nineteen for the rows. Narrowed to module 1, the same export must leave two line ends, since only serial 2 belongs to that module.

I count line ends in the file rather than compare it byte for byte with writeCsv. The model's own CSV test already pins the text, and it shows that every line, the last one included, ends with a newline. Whether the pane writes exactly those bytes or puts something in front of them is a detail I have not established, and these cases do not need it. The entries have empty notes, so no stray newline can upset the count.

Several of these tests need long runs of ordinary answered exchanges, and the file already builds two such runs by hand with a loop. A small helper beside Entry takes the first serial, the count and the module, and both loops can use it. The flood keeps its start at serial + 7 and its length of MaxRows + 10. The loop from serial 3 to below 20 becomes a count of 17, so the existing checks receive the same entries as before. I avoid the name Run for the helper, because inside a gtest body that name would resolve to a member of testing::Test.

The filter table gets a few rows as well, because combinations are how the pane is used to look for something. It already pairs module with status and command with status, but not module with command, and it never sets all three fields. With three entries per module, module 1 with command 103 gives one row, and module 2 with command 102 and Refused also gives one. Silent on its own gives three, and module 3, which has no entries, gives none.

I considered testing the pause button too, since a paused pane is another way for exchanges to go missing. That would mean finding the button by its caption or by guessing at its properties, and a test built on such a guess would be brittle, so I leave it out. Everything here uses the public interface of the model, the pane and the server, and the existing checks stay as strict as they are. The comment at the top of the file gains a mention of the kept record and the loss count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulator window against a line a script changes underneath it: the selection stays
 // with its module, the bench follows every change, a flood of exchanges wakes the window once
-// per refresh; and the traffic pane's rows, filters, cap and export.
+// per refresh; and the traffic pane's rows, filters, cap and export, the record it keeps
+// behind the rows shown and its count of the exchanges it lost.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -135,6 +136,38 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.count() > 0; }));
   const auto* traffic = window.findChild<SimTrafficModel*>();
   EXPECT_EQ(traffic->received(), 600u);
+  EXPECT_EQ(traffic->rowCount(), 600);
+  EXPECT_EQ(traffic->skipped(), 0u);
+}
+
+// The pane takes each exchange once, and counts those that the server's ring dropped between
+// two refreshes.
+TEST_F(SimWindowTest, ThePaneTakesEachExchangeOnceAndCountsTheLost) {
+  TrafficPane pane;
+  const SimTrafficModel* model = pane.model();
+  pane.refresh(*sim_, sim_->busSnapshot());
+  EXPECT_EQ(model->rowCount(), 0);
+
+  Serve(5, 100, 3);
+  Serve(9, 100, 2);
+  pane.refresh(*sim_, sim_->busSnapshot());
+  pane.refresh(*sim_, sim_->busSnapshot());  // nothing new since
+  ASSERT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(model->entry(2).module, 1);
+  EXPECT_EQ(model->entry(3).module, 2);
+  EXPECT_EQ(model->lastSerial(), sim_->recentLog().back().serial);
+
+  // A request that no module answers is a row all the same.
+  Serve(7, 100);
+  pane.refresh(*sim_, sim_->busSnapshot());
+  ASSERT_EQ(model->rowCount(), 6);
+  EXPECT_EQ(model->entry(5).module, -1);
+  EXPECT_FALSE(model->entry(5).answer.has_value());
+  EXPECT_EQ(model->skipped(), 0u);
+
+  Serve(0, 100, int(SimServer::LogCapacity) + 100);
+  pane.refresh(*sim_, sim_->busSnapshot());
+  EXPECT_EQ(model->skipped(), 100u);
 }
 
 SimLogEntry Entry(uint64_t serial, int module, uint8_t command, std::optional<uint8_t> status, const char* note = "") {
@@ -148,6 +181,13 @@
   }
   e.note = note;
   return e;
+}
+
+// `count` answered exchanges of one module, their serials running on from `first`.
+std::vector<SimLogEntry> Exchanges(uint64_t first, size_t count, int module) {
+  std::vector<SimLogEntry> entries;
+  for (size_t i = 0; i < count; ++i) entries.push_back(Entry(first + i, module, 100, 0));
+  return entries;
 }
 
 TEST(TrafficModelTest, FiltersCapAndExport) {
@@ -175,6 +215,10 @@
       {"silent, module 2", {.module = 2, .status = SimTrafficFilter::Silent}, 1},
       {"faulted", {.status = SimTrafficFilter::Faulted}, 3},
       {"ok, command 103", {.command = 103, .status = SimTrafficFilter::Ok}, 0},
+      {"silent", {.status = SimTrafficFilter::Silent}, 3},
+      {"module 1, command 103", {.module = 1, .command = 103}, 1},
+      {"module 2, command 102, refused", {.module = 2, .command = 102, .status = SimTrafficFilter::Refused}, 1},
+      {"a module without rows", {.module = 3}, 0},
       {"everything", {}, 9},
   };
   for (const auto& c : cases) {
@@ -199,11 +243,61 @@
 
   // However many arrive, the shown rows stay capped, the newest kept.
   model.setFilter({});
-  std::vector<SimLogEntry> flood;
-  for (size_t i = 0; i < SimTrafficModel::MaxRows + 10; ++i) flood.push_back(Entry(serial + 7 + i, 0, 100, 0));
+  const std::vector<SimLogEntry> flood = Exchanges(serial + 7, SimTrafficModel::MaxRows + 10, 0);
   model.append(flood);
   EXPECT_EQ(size_t(model.rowCount()), SimTrafficModel::MaxRows);
   EXPECT_EQ(model.entry(model.rowCount() - 1).serial, flood.back().serial);
+}
+
+// The rows shown are the newest of a longer record: a filter set later finds what they pushed
+// out of sight, until the record itself is full and drops it.
+TEST(TrafficModelTest, AFilterFindsWhatTheShownRowsPushedOut) {
+  SimTrafficModel model;
+  model.append(Exchanges(1, 3, 1));
+  model.append(Exchanges(4, SimTrafficModel::MaxRows, 0));
+  ASSERT_EQ(size_t(model.rowCount()), SimTrafficModel::MaxRows);
+  EXPECT_EQ(model.entry(0).serial, 4u);
+
+  model.setFilter({.module = 1});
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.entry(0).serial, 1u);
+  EXPECT_EQ(model.entry(2).serial, 3u);
+
+  // Filled to its length the record still has them; as much again leaves none.
+  const size_t held = SimTrafficModel::MaxRows + 3;
+  model.append(Exchanges(held + 1, SimTrafficModel::KeepRows - held, 0));
+  EXPECT_EQ(model.rowCount(), 3);
+  model.append(Exchanges(SimTrafficModel::KeepRows + 1, SimTrafficModel::KeepRows, 0));
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(TrafficModelTest, ABatchIsOneInsertOfTheRowsThatPass) {
+  SimTrafficModel model;
+  model.setFilter({.module = 1});
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  std::vector<SimLogEntry> batch = Exchanges(1, 40, 0);
+  for (const SimLogEntry& e : Exchanges(41, 20, 1)) batch.push_back(e);
+  model.append(batch);
+  ASSERT_EQ(inserts.count(), 1);
+  EXPECT_EQ(inserts.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserts.at(0).at(2).toInt(), 19);
+  model.append(Exchanges(61, 40, 0));
+  EXPECT_EQ(inserts.count(), 1) << "nothing to show must insert nothing";
+  EXPECT_EQ(model.skipped(), 0u) << "hidden is not lost";
+}
+
+TEST(TrafficModelTest, ClearingForgetsTheHiddenRowsToo) {
+  SimTrafficModel model;
+  model.append(Exchanges(1, 4, 0));
+  model.append(Exchanges(5, 2, 1));
+  model.setFilter({.module = 1});
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  model.setFilter({});
+  EXPECT_EQ(model.rowCount(), 0);
+  model.append(Exchanges(7, 3, 0));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.entry(0).serial, 7u);
 }
 
 // An export that cannot be written whole leaves the earlier one as it was; a device or FIFO
@@ -217,9 +311,7 @@
   QString error;
   ASSERT_TRUE(pane.exportCsv(path, &error)) << error.toStdString();
   const QByteArray before = FileBytes(path);
-  std::vector<SimLogEntry> more;
-  for (uint64_t serial = 3; serial < 20; ++serial) more.push_back(Entry(serial, 0, 100, 0));
-  pane.model()->append(more);
+  pane.model()->append(Exchanges(3, 17, 0));
   {
     FileSizeLimit limit(before.size());
     EXPECT_FALSE(pane.exportCsv(path, &error));
@@ -227,6 +319,14 @@
   EXPECT_EQ(error, QStringLiteral("soubor by byl větší, než systém dovoluje"));
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("provoz.csv")});
+
+  // With room again the export replaces it: the header and nineteen rows.
+  ASSERT_TRUE(pane.exportCsv(path, &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(path).count('\n'), 20);
+  // A filter narrows the file as it narrows the view.
+  pane.model()->setFilter({.module = 1});
+  ASSERT_TRUE(pane.exportCsv(path, &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(path).count('\n'), 2);
 
   const std::vector<OddNode> nodes = OddNodes(dir.path());
   if (nodes.empty()) GTEST_SKIP() << "no character device of the test's own";
